The volume and button-size sliders in the play scene's configuration window show only a knob on a track. A player cannot read the current setting, note it down or return to it exactly. Show each of these two sliders' positions as a percentage of its range beside it. The number should be right when the window opens and follow the knob while it is dragged. A setting just above the minimum must not read 0%, nor one just below the maximum 100%. The button-size number disappears together with its slider when there are no touch controls.

The window builds each of the two sliders as a caption, a track and a knob. `AddSlider` gets a name, a position, the range 0 to 1 and a depth, and the captions are the fixed texts "Volume" and "Button size". Nothing turns the slider's value into text, so the knob's place on the track is the only feedback. That is enough for a rough adjustment, but not for telling 65 from 70 or for restoring an earlier setting.

The main constraint is the one stated in the comment at the top: the handler finds the sliders and labels by their order among the window's children. Its header is more precise: label 1 must be the caption of slider 1, counted over the active children in hierarchy order. Two more labels are therefore safe only if both come after `lblButtonScale` in that order. A number created directly after the volume slider would take the place of label 1, and the handler would treat it as the button-size caption.

This gives the two numbers different parents. The button-size number can be a child of `sldButtonScale`, because everything below that slider comes after both captions. As a child it also hides with the slider and moves with it, so the row given to `CollapseHiddenRow` needs no third object. The volume number cannot be a child of `sldVolume`, since a depth-first walk reaches it before `lblButtonScale`. It becomes a direct child of the window, created after the button-size row, at the volume slider's height of 150.

The collapse still has to treat the volume number correctly. Its header says that children above the hidden row come down by the gap, and the number has the same y as the volume slider, which has to come down too. I expect the component to judge "above" by position, so both should move together. That is an inference about its implementation, and a test should confirm it.

The obvious way to update the text is a value-changed handler on each slider. I decide against it because `Slider` also has `SetValueWithoutNotify`, which exists for bringing a slider up to date quietly. The window's handler probably uses it when it loads the stored volume and button scale. A number that only listens would then be wrong on opening and correct itself at the first drag. A small component that reads the slider in `LateUpdate` covers both kinds of change. It runs after the frame's `Update` pass and before the GUI pass, so the text should match the knob that is drawn. The cost is one short string per visible slider per frame, which is negligible in a settings window.

Another option is to write the number into the captions, as in "Volume 70%". That needs no new labels and leaves the order alone. However, it changes texts that other code or tests may compare, and a centred caption would shift sideways as the number gains or loses a digit. A separate label with a fixed box and left alignment keeps the digits in place. `AddSlider` makes sliders 400 units wide, so the track ends at x = 200. A box 70 wide centred at 260 starts at 225, which clears the end of the track and leaves some room for the knob.

For the number itself I use `normalizedValue()` instead of multiplying `value()` by 100, because the percentage then describes the position in the range even if the limits change later. Plain rounding has a flaw at the ends, though. A volume of 0.004 rounds to 0 and would read as silent although it is not, and 0.998 would read as full. Values strictly between the ends are therefore clamped to 1 through 99, and only the exact ends give 0% and 100%.

With the volume at 0.7, the present window shows the caption "Volume" and a knob at seven tenths of the track, and no number anywhere. With the new lines, "70%" stands to the right of the track. At 0.004 the present window shows a knob that can hardly be told from one at the left end. The new text is "1%", because `std::lround` gives 0 and the clamp raises it to 1. At exactly 0 the clamp does not apply and the text is "0%".

The label's first text is computed when it is built, so it never starts empty, and the component replaces it from the first frame on. The component holds the slider through a `pf::Ref` and leaves the text alone if the slider is gone. This matters because the volume number is not a child of its slider and could outlive it. The number only reads the slider, so the way volume and button scale are stored and applied does not change.

A test should build the window, call `SetValueWithoutNotify` on the volume slider, step one frame and check the text of `lblVolumeValue`. It should include 0, a value just above 0, a value just below 1, and 1. It should also check that the handler's `buttonScaleLabel()` is still `lblButtonScale`, since a wrong creation order would break exactly that. A last case hides the button-size row and checks that `lblButtonScaleValue` is inactive, and that the volume number keeps the height of its slider.

@@ -3,14 +3,21 @@
 // the view and control comfort rows, "Display" and "Controls" (which open their
 // pages over the window), Resume and "Save and exit". The handler finds the sliders and labels
 // in this order among the window's children, so the order here is part of the
-// contract.
+// contract. The percentages beside the two sliders are labels too, so they come
+// after both captions.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "flow/config/ConfigComfortControls.h"
 #include "flow/config/ConfigControlsPage.h"
 #include "flow/config/ConfigDisplayPage.h"
 #include "scenes/FlowScenes.h"
 #include "flow/MenuKit.h"
 #include "flow/G_WndConfigHandler.h"
+#include "platform/engine/ComponentT.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollapseHiddenRow.h"
 #include "platform/ui/Label.h"
@@ -21,6 +28,33 @@
 
 constexpr int kWindowDepth = 20;
 constexpr int kPageDepth = 30;  // the controls page lies over the window
+
+// The percentage to the right of a slider, clear of the track's end.
+constexpr float kReadoutX = 260.0f;  // from the slider's centre
+constexpr glm::vec2 kReadoutSize{70.0f, 28.0f};
+constexpr float kReadoutFont = 22.0f;
+
+// Where a slider stands in its range, as "70%". Only the very ends read "0%" and
+// "100%": a volume that is merely low does not read as silent.
+std::string PercentText(const pf::Slider& slider) {
+    const float part = slider.normalizedValue();
+    long percent = std::lround(part * 100.0f);
+    if (part > 0.0f && part < 1.0f) percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Keeps the label on its object at a slider's percentage. It reads the slider every
+// frame instead of listening to it, so a value set without notifying shows as well.
+class SliderReadout : public pf::ComponentT<SliderReadout> {
+public:
+    pf::Ref<pf::Slider> slider;
+
+    void LateUpdate() override {
+        const pf::Slider* source = slider.get();
+        pf::Label* label = GetComponent<pf::Label>();
+        if (source && label) label->text = PercentText(*source);
+    }
+};
 
 // Over the window when a save failed: the reason, Retry, and Quit without saving.
 void AddSaveFailedPanel(pf::Engine& e, pf::GameObject& window, G_WndConfigHandler& handler) {
@@ -36,6 +70,17 @@
     OnClick(*retry, handler, "OnButton_saveRetry", [h = &handler] { h->OnButton_saveRetry(); });
     OnClick(*quit, handler, "OnButton_quitWithoutSaving", [h = &handler] { h->OnButton_quitWithoutSaving(); });
     box->SetActive(false);
+}
+
+// The percentage of `slider` as a label under `parent`, centred at `at` (parent
+// units). Left-aligned in a fixed box, so the digits stay put while it changes.
+void AddReadout(pf::Engine& e, pf::GameObject& parent, const std::string& name, pf::Slider& slider,
+                glm::vec2 at) {
+    pf::Label* label = menu_kit::AddLabel(e, parent, name, PercentText(slider), at, kReadoutFont);
+    label->size = kReadoutSize;
+    label->alignment = pf::TextAlign::Left;
+    label->depth = kWindowDepth;
+    label->gameObject()->AddComponent<SliderReadout>([&](SliderReadout& r) { r.slider = &slider; });
 }
 
 } // namespace
@@ -54,11 +99,16 @@
     pf::Label* scaleCaption = AddLabel(e, *window, "lblButtonScale", "Button size", {0, 90}, 28.0f);
     scaleCaption->depth = kWindowDepth;
     pf::Slider* scale = AddSlider(e, *window, "sldButtonScale", {0, 50}, 0.0f, 1.0f, kWindowDepth);
+    // A child of the slider, so it hides and moves with it.
+    AddReadout(e, *scale->gameObject(), "lblButtonScaleValue", *scale, {kReadoutX, 0.0f});
     // Hidden without touch play: the window then closes up over it, from the top.
     window->AddComponent<pf::CollapseHiddenRow>([&](pf::CollapseHiddenRow& c) {
         c.row = {pf::Ref<pf::GameObject>(scaleCaption->gameObject()), pf::Ref<pf::GameObject>(scale->gameObject())};
         c.gap = 100.0f;  // the caption's distance from the volume's
     });
+    // Not a child of its slider: there it would come before the button-size caption,
+    // which the handler takes as the second label. At the slider's own height.
+    AddReadout(e, *window, "lblVolumeValue", *volume, {kReadoutX, 150.0f});
     // After the two sliders and their captions: the handler finds those by order.
     AddComfortControls(e, *window, *handler, 15.0f, kWindowDepth);
     pf::Button* resume = AddButton(e, *window, "Resume", "Resume", {-150, -250}, {260, 60});
